The check of the rows beneath each paint spells out by hand how many rows there are, which one is the plugin's own and which medians make up its floor. State the other parts once, so the checks cannot drift apart, while still checking everything checked today.

paintParts lists four row names, and checkPaint repeats facts about that list as bare numbers. The bounds assertion adds 4, the pointer array has size 4, the name loop runs to 4, own is parts[3], the loop over medians and targets runs to 3, and the first expectSum call adds parts[0], parts[1] and parts[2] by hand. If someone put a fifth name before the plugin's own, the first loop would still stop at four, own would point at the new row, and the sum would leave a part out. All of those numbers would have to be corrected together.

The list really holds two kinds of row. Three are parts with a time and no target, and the last is the remainder, which has a floor and a target. I keep only the first kind in paintParts and derive partCount from the array. The plugin's own row is then the one at index + partCount + 1. One loop can check each part's name, median and target and add its median to partsTotal, so the pointer array goes away. Only replacing each 4 with a computed count would leave the special last index and the written-out sum in place.

For a paint whose parts have medians of 0.500, 1.000 and 0.300 ms, the present code expects a floor of 1.8 for the plugin's own, within the tolerance of expectSum. The new loop starts at zero and adds the same figures in the same order, so it expects 1.8 too. With three names, partCount + 1 is 4, so the bounds assertion also accepts the same tables as before.

What differs is the reporting when a name is wrong. Today all four names are asserted before any figure is looked at. Now the name of the plugin's own row is asserted first, and a part's name is asserted when the loop reaches it. If the second part is misnamed, the test still fails and leaves checkPaint there, but the paint's floor and target and the first part have already been checked. That is harmless and can even tell us more. These are already the assertions on the benchmark's output, so the change needs no further test case.

@@ -97,13 +97,13 @@
     return found;
 }
 
-/* The rows beneath each paint, in their order. */
+/* The rows beneath each paint, in their order; the plugin's own follows them. */
 const char* const paintParts[] = {
     "  the empty paint (BeginPaint, EndPaint)",
     "  inside the host's painter (MakeGradient)",
     "  inside the platform's text calls",
-    "  the plugin's own",
-};
+};
+const size_t partCount = sizeof paintParts / sizeof paintParts[0];
 
 /* Figures are printed to three or four digits: sums agree to a little more. */
 void expectSum(double expected, double actual, const std::string& what)
@@ -114,25 +114,24 @@
 void checkPaint(const BenchTable& table, size_t index)
 {
     const TableRow& paint = table.rows[index];
-    ASSERT_LT(index + 4, table.rows.size()) << paint.line;
-    const TableRow* parts[4];
-    for (int i = 0; i < 4; i++) {
-        parts[i] = &table.rows[index + 1 + i];
-        ASSERT_EQ(paintParts[i], parts[i]->name) << "beneath " << paint.name;
-    }
-    const TableRow& own = *parts[3];
+    ASSERT_LT(index + partCount + 1, table.rows.size()) << paint.line;
+    const TableRow& own = table.rows[index + partCount + 1];
+    ASSERT_EQ("  the plugin's own", own.name) << "beneath " << paint.name;
     SCOPED_TRACE(paint.name);
     EXPECT_TRUE(hasFigure(paint.floor)) << paint.line;
     EXPECT_EQ("<= 2x", paint.target) << paint.line;
+    double partsTotal = 0;
     /* Each of these paints draws gradients and text: a part without time
      * would mean the wrappers never saw the plugin's calls. */
-    for (int i = 0; i < 3; i++) {
-        EXPECT_GT(figureOf(parts[i]->median), 0) << parts[i]->line;
-        EXPECT_EQ("-", parts[i]->target) << parts[i]->line;
+    for (size_t i = 0; i < partCount; i++) {
+        const TableRow& part = table.rows[index + 1 + i];
+        ASSERT_EQ(paintParts[i], part.name) << "beneath " << paint.name;
+        EXPECT_GT(figureOf(part.median), 0) << part.line;
+        EXPECT_EQ("-", part.target) << part.line;
+        partsTotal += figureOf(part.median);
     }
     EXPECT_EQ("<= 1.25x", own.target) << own.line;
-    expectSum(figureOf(parts[0]->median) + figureOf(parts[1]->median) + figureOf(parts[2]->median),
-              figureOf(own.floor), "the floor of the plugin's own: " + own.line);
+    expectSum(partsTotal, figureOf(own.floor), "the floor of the plugin's own: " + own.line);
     expectSum(figureOf(paint.median), figureOf(own.median) + figureOf(own.floor),
               "the plugin's own and the rest: " + own.line);
 }
